The line reader's tests barely check byte positions. In the table of line-end cases, only the last line's position is compared, and after an over-long line the following lines' positions go unchecked. Progress reports from a pass are only checked to be absent for a short file, and the progress bar depends on both. We want the position after every line in that table and after an over-long line pinned. We also want progress reports checked just below, at and beyond the reporting interval, whether the file comes as bytes or from a device. Existing checks must stay.

The reader reports `lidos()` for each line it hands over, which its header defines as the bytes of the file up to that line's end. The import uses byte counts of this kind for progress: `Andamento` receives the bytes that are behind, and the screen moves its progress bar from them. A wrong count therefore loses no data, but it makes the bar jump, stall or run ahead. That sort of fault is easily missed by hand, so the tests are the right place to catch it.

In `linhas()`, the loop over `lidas` compares `numero` and rejects `longa` for every line, but it says nothing about `lidos`. The only position check there comes after the loop: `lidas.last().lidos` must equal `arquivo.size()`. Whatever positions the earlier lines report, the test passes as long as the final one is right.

The row "crlf" shows the hole. Its file is "abc\r\ndefgh\r\n", 12 bytes long, so the correct positions are 5 and 12. Suppose the reader reported the bytes it had fetched from the device instead of the bytes consumed up to the line's end. With `parte` at 12, it would report 12 for both lines, and the present check would accept that because the last value is 12. With the expected positions in the table, the first line must report 5, so the same fault fails at once.

`linhaLongaDemais()` does check one position that is not the last: `lidas.at(0).lidos` must be `registros.size() + 2`. This would catch the fetched-bytes mistake for a large part, but it says nothing about the lines that follow. Those lines are where bytes that were read past but never kept could go missing from the total. "seguinte" has 8 bytes and its CR LF adds 2, so its position must be `registros.size() + 12`. The third line ends the file, so its position must be `arquivo.size()`.

Progress has a similar gap. The only assertion about it is `QVERIFY(andamentos.isEmpty())`, on a file with fewer lines than one step. A `porLinha` that never called `andamento` would satisfy that assertion completely. The test shows that a short file causes no report, but not that a longer one causes any, nor that the reported number is correct.

For the table I prefer literal positions in a new column, `fins`, over computing them from `esperadas`. The expected lines no longer carry their ends, so a computation would have to decide again whether each line ended in CR LF, LF or the end of the file. That would repeat the reader's own rule inside its test. A short list such as `P{2, 4, 6, 7}` for the row "linhas vazias" can be checked by eye against the bytes beside it.

The rows that mix line ends are the most useful ones here. In "cr solto fica", the file "a\rb\r\nc\r" must give 5 and 7: the CR inside the first line is content, and the final CR belongs to a last line that has no end. In "ultima sem fim", the positions are 5 and 7, because nothing follows "de". The row with the byte 0x85 and the three bytes of U+2028 is a single line, and its position is 12, which counts bytes and not characters.

The new comparison sits in the existing loop, beside the checks of `numero` and `longa`, so it runs for each value of `parte` from 1 to one past the file's size. A count that is right only when a CR LF pair arrives in one part cannot pass. I compare `fins.size()` with `esperadas.size()` first, so that a mistyped row fails with a clear message and `fins.at(i)` never goes out of range. The final check against `arquivo.size()` stays, and it also guards the literals in the table.

For progress I add a table-driven test, `andamentoACadaPasso`, whose row counts derive from `kLinhasPorAndamento`. One line fewer than the interval must give no report, while exactly the interval and one line more must each give one. Twice the interval plus three must give two. If someone changes the interval later, the rows follow it, whereas literal line counts would quietly stop testing the boundary.

The lines of these files have uneven widths, `largura + i % 7`, and the expected reports are the sizes of `arquivo` recorded as the file is built. With `kLinhasPorAndamento` at 256 and `largura` at 1, the row "dois passos" has 515 lines and must report 1534 and then 3070. If the lines were all equally wide, a report based on a count of lines times one width could pass by accident. The current code makes no claim about any of these values.

The header declares `porLinha` twice, once for a `QByteArray` and once for a `QIODevice`. The bytes form probably wraps the other one, but I would still have to check that, so comparing one overload with the other might prove nothing. Both are therefore compared with expectations that the test builds itself. The received lines are compared as well, so correct reports cannot hide a line that was lost or repeated.

The last row, "varias partes", uses 1025 lines of at least 600 bytes each. That is over 600,000 bytes, more than twice the reader's default part of 256 KiB. A pass with the default part size has to fetch data several times between its first and last report. The smaller rows fit in a single part, so they could not show a count that goes wrong at a refill.

I keep blank lines out of the progress files on purpose. The header says that progress is told every `kLinhasPorAndamento` lines and that blank lines are not handed on, but it does not settle whether a skipped blank line counts towards the interval. An assertion about that would fix a behaviour that nobody has promised. With no blank lines in the file, both readings give the same reports.

None of this needs a change in the reader or its headers, because the expectations come from what the headers state about line ends, positions and the interval. `QBuffer` is already used in this test, and `Andamento` and `PorLinha` are public types of the import code. The class comment should also mention positions and progress, since the tests now cover them. If one of the new checks fails, the documented meaning of `lidos()` and `Andamento` should decide which side is wrong.

@@ -8,6 +8,7 @@
 
 // The HR file's line reader: lines whatever their ends and wherever the
 // reader's parts cut them, and a line far too long kept bounded and flagged.
+// Also the bytes behind each line, and the progress a pass tells from them.
 class TestLeitorDeLinhas : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void linhas();
     void linhaLongaDemais();
     void porLinhaPulaBrancos();
+    void andamentoACadaPasso_data();
+    void andamentoACadaPasso();
 };
 
 namespace {
@@ -43,14 +46,18 @@
 void TestLeitorDeLinhas::linhas_data() {
     QTest::addColumn<QByteArray>("arquivo");
     QTest::addColumn<QList<QByteArray>>("esperadas");
+    // For each line, the bytes of the file up to its end, CR LF or LF included.
+    QTest::addColumn<QList<qint64>>("fins");
     using L = QList<QByteArray>;
-    QTest::newRow("vazio") << QByteArray() << L{};
-    QTest::newRow("crlf") << QByteArray("abc\r\ndefgh\r\n") << L{"abc", "defgh"};
-    QTest::newRow("lf") << QByteArray("abc\ndefgh\n") << L{"abc", "defgh"};
-    QTest::newRow("ultima sem fim") << QByteArray("abc\r\nde") << L{"abc", "de"};
-    QTest::newRow("linhas vazias") << QByteArray("\r\n\r\nx\n\n") << L{"", "", "x", ""};
-    QTest::newRow("cr solto fica") << QByteArray("a\rb\r\nc\r") << L{"a\rb", "c\r"};
-    QTest::newRow("cr duplo") << QByteArray("ab\r\r\n") << L{"ab\r"};
+    using P = QList<qint64>;
+    QTest::newRow("vazio") << QByteArray() << L{} << P{};
+    QTest::newRow("crlf") << QByteArray("abc\r\ndefgh\r\n") << L{"abc", "defgh"} << P{5, 12};
+    QTest::newRow("lf") << QByteArray("abc\ndefgh\n") << L{"abc", "defgh"} << P{4, 10};
+    QTest::newRow("ultima sem fim") << QByteArray("abc\r\nde") << L{"abc", "de"} << P{5, 7};
+    QTest::newRow("linhas vazias") << QByteArray("\r\n\r\nx\n\n") << L{"", "", "x", ""}
+                                   << P{2, 4, 6, 7};
+    QTest::newRow("cr solto fica") << QByteArray("a\rb\r\nc\r") << L{"a\rb", "c\r"} << P{5, 7};
+    QTest::newRow("cr duplo") << QByteArray("ab\r\r\n") << L{"ab\r"} << P{5};
     // Bytes of a line that never reach a line end in between.
     QTest::newRow("nel e u+2028 nao terminam") << QByteArray(
                                                       "ab\x85"
@@ -58,12 +65,15 @@
                                                       "ef\r\n")
                                                << L{QByteArray("ab\x85"
                                                                "cd\xE2\x80\xA8"
-                                                               "ef")};
+                                                               "ef")}
+                                               << P{12};
 }
 
 void TestLeitorDeLinhas::linhas() {
     QFETCH(QByteArray, arquivo);
     QFETCH(QList<QByteArray>, esperadas);
+    QFETCH(QList<qint64>, fins);
+    QCOMPARE(fins.size(), esperadas.size());
     // Parts of every size up past the whole: each CR, LF and line is cut
     // across two parts somewhere.
     for (qsizetype parte = 1; parte <= arquivo.size() + 1; ++parte) {
@@ -75,6 +85,7 @@
         for (qsizetype i = 0; i < lidas.size(); ++i) {
             QCOMPARE(lidas.at(i).numero, i + 1);
             QVERIFY(!lidas.at(i).longa);
+            QCOMPARE(lidas.at(i).lidos, fins.at(i));
         }
         if (!lidas.isEmpty())
             QCOMPARE(lidas.last().lidos, arquivo.size());
@@ -94,6 +105,9 @@
         QCOMPARE(lidas.at(0).lidos, registros.size() + 2);
         QCOMPARE(lidas.at(1).linha, QByteArray("seguinte"));
         QVERIFY(!lidas.at(1).longa);
+        // What was read past still counts in the bytes behind the next lines.
+        QCOMPARE(lidas.at(1).lidos, registros.size() + 12);
+        QCOMPARE(lidas.at(2).lidos, arquivo.size());
         // Exactly as long as allowed, CR LF after it: not too long.
         QCOMPARE(lidas.at(2).linha, QByteArray(20, 'x'));
         QVERIFY(!lidas.at(2).longa);
@@ -125,5 +139,52 @@
     QVERIFY(andamentos.isEmpty());  // fewer lines than one step
 }
 
+void TestLeitorDeLinhas::andamentoACadaPasso_data() {
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<int>("largura");
+    QTest::newRow("uma antes do passo") << kLinhasPorAndamento - 1 << 1;
+    QTest::newRow("um passo justo") << kLinhasPorAndamento << 1;
+    QTest::newRow("uma depois do passo") << kLinhasPorAndamento + 1 << 1;
+    QTest::newRow("dois passos") << 2 * kLinhasPorAndamento + 3 << 1;
+    // More than two of the reader's parts: it refills between the steps.
+    QTest::newRow("varias partes") << 4 * kLinhasPorAndamento + 1 << 600;
+}
+
+void TestLeitorDeLinhas::andamentoACadaPasso() {
+    QFETCH(int, quantas);
+    QFETCH(int, largura);
+    // Lines of uneven widths, none of them blank; each step is told the
+    // bytes up to the end of its last line.
+    QByteArray arquivo;
+    QList<QByteArray> linhas;
+    QList<qint64> passos;
+    for (int i = 1; i <= quantas; ++i) {
+        linhas << QByteArray(largura + i % 7, 'x');
+        arquivo += linhas.last() + "\r\n";
+        if (i % kLinhasPorAndamento == 0)
+            passos << arquivo.size();
+    }
+
+    QList<QByteArray> recebidas;
+    QList<qint64> andamentos;
+    const Andamento andamento = [&andamentos](qint64 feito) { andamentos << feito; };
+    const PorLinha receber = [&recebidas](const QByteArray& linha, const LinhaLida&) {
+        recebidas << linha;
+    };
+    porLinha(arquivo, andamento, receber);
+    QCOMPARE(recebidas, linhas);
+    QCOMPARE(andamentos, passos);
+
+    // The same file from a device.
+    recebidas.clear();
+    andamentos.clear();
+    QBuffer b;
+    b.setData(arquivo);
+    b.open(QIODevice::ReadOnly);
+    porLinha(b, andamento, receber);
+    QCOMPARE(recebidas, linhas);
+    QCOMPARE(andamentos, passos);
+}
+
 QTEST_GUILESS_MAIN(TestLeitorDeLinhas)
 #include "tst_leitordelinhas.moc"
